An agent's JSON can contradict itself: `canReply` may be false beside a usable `route`, or true beside a route of none. `canReply` should be true exactly when the written route is not none, in both JSON forms, so readers can rely on it.

`build` copies `a.can_reply` into `"canReply"` and, independently, writes `a.route` into `"route"`. The declaration of `Agent` says that `canReply` holds exactly when `route` is not none, so the two keys state one fact twice. Nothing in `build` ties them together. Both members have defaults, so code that fills in a route and forgets the flag, or clears the route and leaves the flag set, still gets a record written without complaint.

Take an agent whose route holds `Route::Tmux` while `can_reply` is still false. Today the record says `"canReply": false` next to a route whose `via` is `tmux`, so a reader that checks only the flag would probably offer no reply. The opposite case, `can_reply` true with a default `Route`, gives `"canReply": true` beside a `via` of `none`, which promises a reply that has no way in. With the flag computed as `!route.is_none()`, the first agent is written with true and the second with false. An agent whose members already agree is written as before.

I take the route as the authority because it carries the actual information; the boolean only summarises it. Correcting the route from the flag is impossible, since a true flag does not say which variant was meant. An assertion would stop the engine over a field it can compute, and correcting the flag only where the route is assigned would leave the writer open to the same mismatch from any other place. A small template that takes just the `Route` and writes both keys keeps them together and cannot read the stale member by accident. Since `build` is the shared template for `Ordered` and `Sorted`, one call covers both forms.

Key order matters for the ordered form, so `"canReply"` still comes after `"tmux"` and before `"route"`, and `"stateSource"` still follows. The `can_reply` member itself stays and still takes part in comparing agents, so a difference in the flag alone still makes two agents unequal. A test should set the flag and the route against each other in both directions and check `canReply` in `serialize()` and `to_value()`, with a default agent as the case that stays false. Any existing fixture that deliberately sets them at odds would need a look, but that would go against the declared rule, so it is unlikely.

@@ -50,6 +50,16 @@
     return e ? J(std::string(word(*e))) : J(nullptr);
 }
 
+// Writes "canReply" and "route", in this order. "canReply" is true exactly when the route is not
+// none, so it is taken from the route itself: Agent::can_reply is a separate member, and a stale
+// one would make the record contradict its own route.
+template <class J>
+void put_route(J& j, const Route& route) {
+    j["canReply"] = !route.is_none();
+    // route is not optional, so it is always written as a nested record, never as null.
+    j["route"] = Forms<J>::of(route);
+}
+
 template <class J>
 J build(const Agent& a) {
     J j = J::object();
@@ -77,9 +87,8 @@
     j["live"] = a.live;
     j["host"] = or_null<J>(a.host);
     j["tmux"] = or_null<J>(a.tmux);
-    j["canReply"] = a.can_reply;
-    // route is not optional, so it is always written as a nested record, never as null.
-    j["route"] = Forms<J>::of(a.route);
+    // Both "canReply" and "route" come from the route; a.can_reply is not read here.
+    put_route(j, a.route);
     j["stateSource"] = std::string(word(a.state_source));
     return j;
 }
